In the forward picker benchmark, the "keystroke to redrawn" and "keystroke to laid out" figures stop their clock without checking what the list holds. The first stops at the next paint, the second once the pending events and the resize are done. If the picker's rows arrive later than that, both report a good time for a list that still shows the previous query. Both figures should count the time until the rows in view show the query's chats, as the 120 ms figure already does, so that a slower picker cannot look faster. The printed labels and the number of runs stay as they are.

The benchmark times the same keystrokes in three ways, but only one of them looks at the result. The pass with keystrokes 120 ms apart hands `drawn` to `typedAfterPause`, which keeps waiting for paints until `drawn` returns true. The "redrawn" pass calls `set_text`, waits for one paint and records the time. The "laid out" pass calls `set_text`, empties the event queue, calls `win.check_resize()` and records the time. Neither of these two asks whether the list has changed.

That matters because `waitForPaint` calls `queue_draw` on the window itself, so a frame gets painted whether or not the picker has done anything. The picker redraws through an `IdleRedraw` that is meant to run before the frame's paint, so today the rows are probably there in time. But a benchmark exists to notice when that stops being true. If the redraw slipped by one frame, the "redrawn" figure would still show about one refresh interval, and the "laid out" figure could even improve, because the filtering and row building would fall outside the measured span.

Take the step from "家店1" to "家店12", and suppose `shown()` holds 2 chats after the keystroke while the list still has 17 rows when the first paint ends. At a 60 Hz refresh the present code records about 16.7 ms for that frame and moves on. With the check in place, `rowCount()` is 17 and `shown.size()` is 2, so `drawn` returns false, another paint is awaited, and the sample becomes roughly 33 ms. When the rows are already right at the first paint, `drawn` accepts at once and the sample is the same time as today.

The test I need already exists as `drawn`, so I move it above the first timed loop and use it in all three passes. Writing a second, looser check, such as comparing the row count alone, would give the figures different meanings, and they are printed to be compared. I also considered running the first pass through `typedAfterPause` with a pause of zero. That helper runs `drawn` before it reads the clock, though, and it would blur the contrast with `framesAfterFrames`, which reads the clock right after the paint.

For that reason both loops read the clock first and call `drawn` afterwards. The check walks the texts of the rows in view, which is the benchmark's own work and not the picker's. Only a check that fails adds to a sample, and in that case the list was late anyway. The number pushed is the elapsed time at the moment of the paint or layout that `drawn` then accepted.

In the "laid out" pass, the loop repeats the event draining and `check_resize` until the rows are right. If the picker ever needs a frame to bring its rows in, the loop keeps turning until that frame has run, and the sample then includes that wait. This departs from the idea of a figure free of the frame clock, but it is the honest outcome, since the rows really were not laid out before then. A short comment in the loop says so.

Moving `drawn` earlier means it also runs after the very first keystroke. `ForwardPage::list()` returns a pointer that starts out null, and the present lambda dereferences it directly. I keep it as a pointer and treat a missing list as not drawn yet, so the loop waits for another paint. This relies on every typed string matching some chat, because a picker that showed no list for an empty result would never satisfy the check. The 120 ms pass already runs the same strings through the same condition.

One limit remains. `drawn` compares the list with `state().shown()`, so it assumes that the state filters as soon as the field changes. That is probably so, but it should be confirmed in the picker's state, because a delayed filter would let the old list pass. No separate test fits a benchmark program. A useful manual check is to postpone the picker's redraw by a frame and confirm that the first two figures rise.

@@ -1,8 +1,9 @@
 // The forward picker over 5,000 chats: one keystroke in its search field to the redrawn
 // list (median and worst of 40 keystrokes), and to the list laid out without the frame
 // clock's pacing and the paint, beside that pacing's floor and keystrokes typed at a
-// person's pace; and the contacts page with 2,000 contacts: pushed until
-// the list is loaded and drawn (median of 10 openings).
+// person's pace, every keystroke timed until the rows in view show the query's chats;
+// and the contacts page with 2,000 contacts: pushed until the list is loaded and drawn
+// (median of 10 openings).
 #include "app/chat/api.h"
 #include "app/chat/pages/people/contacts_page.h"
 #include "app/chat/pages/pickers/forward_page.h"
@@ -63,13 +64,30 @@
   nav.finishTransition();
   kit_bench::waitForPaint(win);
   const char* typed[] = {"家", "家店", "家店1", "家店12", "家店1", "家店", "家", ""};
+  // Whether the list holds the query's chats, the rows in view showing theirs: a paint or
+  // a layout before that is still the last query's and ends no keystroke's time.
+  auto drawn = [&] {
+    const std::vector<chat::ChatPtr>& shown = picker->state().shown();
+    lazy_list::LazyList* list = picker->list();
+    if (!list || list->rowCount() != shown.size()) return false;
+    const auto [first, last] = list->visibleRange();
+    for (size_t k = first; k < last; ++k) {
+      Gtk::Widget* row = list->rowWidget(k);
+      if (!row || !widget_texts::shows(*row, shown[k]->title)) return false;
+    }
+    return true;
+  };
   std::vector<double> keys;
   for (int r = 0; r < 5; ++r)
     for (const char* q : typed) {
       const auto t0 = kit_bench::Clock::now();
       picker->search().set_text(q);
-      kit_bench::waitForPaint(win);
-      keys.push_back(kit_bench::msSince(t0));
+      double ms = 0;
+      do {
+        kit_bench::waitForPaint(win);
+        ms = kit_bench::msSince(t0);  // before the check, which is not the picker's work
+      } while (!drawn());
+      keys.push_back(ms);
     }
   kit_bench::printMedian("forward picker, 5,000 chats: keystroke to redrawn", keys);
   // The same keystrokes, each laid out at once: the picker's own work (filter, keyed rows,
@@ -79,28 +97,21 @@
     for (const char* q : typed) {
       const auto t0 = kit_bench::Clock::now();
       picker->search().set_text(q);
-      while (gtk_events_pending()) gtk_main_iteration_do(false);
-      win.check_resize();
-      work.push_back(kit_bench::msSince(t0));
+      // Rows that wait for a frame have that wait counted, not passed over.
+      double ms = 0;
+      do {
+        while (gtk_events_pending()) gtk_main_iteration_do(false);
+        win.check_resize();
+        ms = kit_bench::msSince(t0);
+      } while (!drawn());
+      work.push_back(ms);
       kit_bench::waitForPaint(win);
     }
   kit_bench::printMedian("forward picker: keystroke to laid out", work);
   // The floor of the redrawn figure: a keystroke right after a paint waits for the next
   // frame, which the frame clock starts one refresh interval after the last.
   kit_bench::printMedian("frame after a frame, nothing changed", kit_bench::framesAfterFrames(win, 40));
-  // Keystrokes as a person types them, 120 ms apart: to the first paint whose list holds
-  // the query's chats, the rows in view showing theirs.
-  auto drawn = [&] {
-    const std::vector<chat::ChatPtr>& shown = picker->state().shown();
-    lazy_list::LazyList& list = *picker->list();
-    if (list.rowCount() != shown.size()) return false;
-    const auto [first, last] = list.visibleRange();
-    for (size_t k = first; k < last; ++k) {
-      Gtk::Widget* row = list.rowWidget(k);
-      if (!row || !widget_texts::shows(*row, shown[k]->title)) return false;
-    }
-    return true;
-  };
+  // Keystrokes as a person types them, 120 ms apart: to the first paint `drawn` accepts.
   std::vector<double> typedKeys;
   for (int r = 0; r < 5; ++r)
     for (const char* q : typed)
